The put-back tests run a restore or an undo on a worker while the test's own thread reads from the same store. Two situations the window's thread can be in are not covered. It can hold a shared reading of the history, taken before the put-back began, and go on using it. It can also register a sorting folder while an item is still coming back.

Please cover both under the thread sanitizer. The held reading must stay as it was, and both the new folder and the put-back must survive a reload of the sorting store.

The present cases share one shape. A worker puts a large file back from the other disk, and the test's thread calls reading members of the same object until the worker has ended. In the history case those calls include `history.status(record)` and `history.sessions(60)`; in the sorting case they include `store.items(folder.id)` and `store.recentDestinations()`. Each of them goes through the object, so the object has a chance to guard it. That covers ordinary queries, but not every way in which two threads can meet over this state.

The first gap concerns the history. `sharedRecords()` hands out the records shared rather than copied, and its contract says that a later change goes to a copy of its own. Whoever holds such a reading dereferences it without asking the history again, so no lock protects that access. The contract is what makes it safe, and neither present case holds a reading across a put-back. If marking a record restored wrote into the shared vector, these cases would probably still pass.

The new case therefore takes `held` before the worker starts, and its read loop touches only `held`. I leave calls on `history` itself out of that loop on purpose. The private `putBack` is documented as running with the lock held by its caller, so a locking call in the loop would probably wait for the whole copy. It would then order the two threads through the mutex, and the sanitizer could miss exactly the unguarded write I want it to find. The static `CleanupHistory::sessions(held, 60)` is safe to use here: it works from the reading alone and walks its records as a history screen would.

With one record, the values are easy to follow. `held->front().restored` is false before, during and after the put-back, while `history.records().front().restored` is true once the worker has ended. If the record were changed in place, the check on `held` after the join would fail even in a build without the sanitizer. This case goes through `restore`, the put-back of a single record, whereas the existing history case uses `restoreAll`, so that entry point gets a run on a worker as well.

The second gap concerns the sorting store. Its contract is that file moves run outside the lock, so another change can be saved while an undo is copying. The existing loop only reads, so it never tests whether the undo's final save and a change made meanwhile respect each other. An undo that wrote back state captured before its copy would lose the other change, and the present checks would not notice.

In the new sorting case the store starts with the folder on the other disk and one move into it. The worker undoes that move while the test's thread calls `addFolder` for `home / "added"`. The first call registers the folder, and the later ones return the registered entry without saving, so it is harmless to repeat the call until the worker ends. The order of the two changes does not matter: the folder count goes from 1 to 2 and the move becomes undone, whichever save comes first. `readWhile` runs its second function at least once, so the folder is registered even when the worker finishes very quickly.

Checking memory alone would be too weak here, because the two changes meet in the saved file as well. I open a second `SortingStore` on `defaultURL()` after the worker has joined, and expect two folders and one undone move from it. The size of `moves()` is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. By then no put-back is running, so the load should have nothing to settle.

A thrown error needs some care in these loops. An exception leaving the worker's function would terminate the test program, and so would one leaving the loop while the thread is still joinable. `addFolder` saves and can throw, so I wrap it in `EXPECT_NO_THROW`, as the undo already is. The `restore` call gets the same treatment. Reworking `readWhile` to carry exceptions across would be a larger change than these cases need.

The new history case needs the same setup as the existing one: a big file, its move into `other / "away"`, and a record carrying the identity of the trashed item. I move that into a fixture member, `trashedRecord`, and let the existing case use it, so that the two cannot drift apart. The size `std::size_t{8} << 20`, which is 8388608 bytes, is written out in `bigFile` and again in both content checks. Two more checks would repeat it further, so it becomes `bigSize`. The existing checks keep their values.

The comment at the top says that the window's thread keeps reading the store. With a folder registered during an undo that is too narrow, so it should mention changes as well. Nothing outside the tests has to change, since both cases only hold the stores to what their headers already promise.

@@ -16,8 +16,9 @@
 #include "TestSupport/TemporaryFolder.hpp"
 
 // The application puts an item back from another disk on a worker while the
-// window's thread keeps reading the same store object; the thread sanitizer
-// build runs these to find what the two share unguarded.
+// window's thread keeps reading the same store object, holds what it read
+// before, or changes something else in it; the thread sanitizer build runs
+// these to find what the two share unguarded.
 namespace tandor {
 namespace {
 
@@ -41,19 +42,28 @@
 
 class PutBackOnAWorker : public testing::OnTwoDisks<> {
   protected:
-    // A file large enough that the copy back takes many reads' time.
+    // Large enough that the copy back takes many reads' time.
+    static constexpr std::size_t bigSize = std::size_t{8} << 20;
+
+    // A file of bigSize bytes in the fixture home.
     std::string bigFile(const std::string& name) {
         const std::string path = home / ("files/" + name);
-        writeFile(path, std::string(std::size_t{8} << 20, 'b'));
+        writeFile(path, std::string(bigSize, 'b'));
         return path;
+    }
+
+    // The record of a big file that was trashed to the other disk.
+    HistoryRecord trashedRecord(const std::string& name) {
+        const std::string original = bigFile(name);
+        const std::string trashed = QuarantineTrasher(other / "away").trash(original).path;
+        HistoryRecord record(original, trashed, 1, std::nullopt, someDay);
+        record.identity = FileIdentity::of(trashed);
+        return record;
     }
 };
 
 TEST_F(PutBackOnAWorker, TheHistoryIsReadWhileItsItemComesBack) {
-    const std::string original = bigFile("history.bin");
-    const std::string trashed = QuarantineTrasher(other / "away").trash(original).path;
-    HistoryRecord record(original, trashed, 1, std::nullopt, someDay);
-    record.identity = FileIdentity::of(trashed);
+    const HistoryRecord record = trashedRecord("history.bin");
     CleanupHistory history(CleanupHistory::defaultURL());
     history.append({record});
 
@@ -66,7 +76,25 @@
               });
     EXPECT_EQ(result.restored.size(), 1u);
     EXPECT_TRUE(history.records().front().restored);
-    EXPECT_EQ(contentsOf(original).size(), std::size_t{8} << 20);
+    EXPECT_EQ(contentsOf(record.originalPath).size(), bigSize);
+}
+
+TEST_F(PutBackOnAWorker, AHeldReadingStaysAsItWasWhileItsItemComesBack) {
+    const HistoryRecord record = trashedRecord("held.bin");
+    CleanupHistory history(CleanupHistory::defaultURL());
+    history.append({record});
+    const HistoryRecords held = history.sharedRecords();
+
+    // Reads only what is held: a call on the history would wait for its lock
+    // and hide a write to the shared records.
+    readWhile([&] { EXPECT_NO_THROW(history.restore(record.id)); },
+              [&] {
+                  EXPECT_FALSE(held->front().restored);
+                  EXPECT_EQ(CleanupHistory::sessions(held, 60).size(), 1u);
+              });
+    EXPECT_FALSE(held->front().restored);
+    EXPECT_TRUE(history.records().front().restored);
+    EXPECT_EQ(contentsOf(record.originalPath).size(), bigSize);
 }
 
 TEST_F(PutBackOnAWorker, TheSortingStoreIsReadWhileItsItemComesBack) {
@@ -84,7 +112,26 @@
                   store.recentDestinations();
               });
     EXPECT_TRUE(store.moves().front().undone);
-    EXPECT_EQ(contentsOf(original).size(), std::size_t{8} << 20);
+    EXPECT_EQ(contentsOf(original).size(), bigSize);
+}
+
+TEST_F(PutBackOnAWorker, AFolderAddedWhileAnItemComesBackIsSavedWithThePutBack) {
+    const std::string original = bigFile("beside.bin");
+    std::filesystem::create_directories(other / "sorted");
+    std::filesystem::create_directories(home / "added");
+    SortingStore store(SortingStore::defaultURL());
+    const SortingFolder folder = store.addFolder(other / "sorted", someDay);
+    const MoveRecord moved = store.move(original, 1, folder.id, someDay).record;
+
+    // The first call registers the folder; the later ones find it registered.
+    readWhile([&] { EXPECT_NO_THROW(store.undo(moved.id)); },
+              [&] { EXPECT_NO_THROW(store.addFolder(home / "added", someDay)); });
+    EXPECT_EQ(contentsOf(original).size(), bigSize);
+
+    const SortingStore reloaded(SortingStore::defaultURL());
+    EXPECT_EQ(reloaded.folders().size(), 2u);
+    ASSERT_EQ(reloaded.moves().size(), 1u);
+    EXPECT_TRUE(reloaded.moves().front().undone);
 }
 
 }  // namespace
